The overall progress of an update run gives downloading, installing and deleting a fixed part of the bar, whatever the run has to do. A run whose files all lie in the session directory already jumps over the download part at once, and a run that just deletes files crosses most of the bar before the first deletion. Make these three parts follow the work that the built lists contain, judged by bytes and number of entries, so that the bar says something useful about what remains. A run with nothing to do keeps today's division, and the total stays the same.

The shares of the overall progress are compile-time constants: 0.1 for the product ini, 0.05 for building the lists, 0.4 for downloading, 0.4 for replacing and 0.05 for deleting. Each step gets its share when it is constructed, and at that moment the lists are still empty, as the comment at the top of the step creation says. So the division between the last three steps is a guess made before anything is known about the run.

The guess is reasonable for a fresh installation, where every file is both fetched and installed. It is poor for other runs. When an interrupted session has left all its files behind, the download list is empty and 0.4 of the bar passes in an instant. When a release merely drops files, both the download and the replace part pass almost unseen, and the real work happens in the last 0.05.

The list step's finished() signal is the right moment to correct this. The lists are filled by then, and a later step is started from the event loop afterwards, never inside the finished() of the step before it. None of the three steps has therefore reported any progress yet. TaskSpecification already has setParentProgressRange(), which applies to later progress values and does not rescale the current one, so calling it before a step starts is the clean case.

I want to keep the sum of the three shares, DownloadShare plus ReplaceShare plus DeleteShare, and only divide it differently. The first two steps keep what they have, since both have ended when the division is made. The bar can then not move backwards at the switch, and the five shares still add up to 1.

The simplest alternative is to hand the share of an empty step to the others. That fixes the two extreme runs, but a session with one small file left to fetch would still spend 0.4 on it. Counting files alone fails the other way: ten very large downloads next to a thousand small files already in the session would get almost nothing. Bytes are the better measure, and FileDownloadSpecification carries the stored size of each download.

Bytes alone are not enough either, because deletions, directories and empty files have none. I therefore add a fixed cost for each entry, EntryWork, set to 64 KiB of content. It is an estimate of what opening, renaming and syncing a file costs, not a measurement. One byte fetched counts the same as one byte installed, which is what the equal 0.4 and 0.4 already assume for a full installation. A slow connection will still make the download part feel longer than its share.

For the replace step I need the size of what is installed. A file stored compressed carries its unpacked size in unzipSize. A plain file has no size in its replace record, so I look it up among the downloads by filePath. If it is not there, it probably lies in the session directory from an earlier run, and QFileInfo gives its size. If that file is missing, size() returns 0 and just the entry cost counts, which is harmless for an estimate.

There are two additions that the lists do not show when they have just been built. A run that changes something and did not use the kept release later appends the kept copy to the replace list, so I count one more replacement under the same condition. Each replacement may also leave an old copy for the delete step, so I count every replacement as one possible deletion. Without that, an ordinary update with an empty delete list would give the delete step a share of 0 although it has old copies to remove.

The condition "this run changes something" is currently written out in onDownloadsDone(), as a test of the replace, delete, directory and dropped-directory lists. The share calculation needs the same condition, and two copies of it could drift apart. I move it into a small helper, changesInstallation(), and call it from both places. What onDownloadsDone() decides stays the same, because the helper tests the same four lists.

The connection needs the three step objects, and the slot for the built lists takes no arguments. I could index into the list of subtasks by position, but that breaks silently if a step is ever inserted. A lambda in the function that creates the steps can capture the typed pointers directly. With this as its context object, it is probably disconnected with the other connections when the subtasks are cleared; that is worth checking in clearSubTasks().

Take a resumed run with no downloads, one plain file of 1 MiB in the session directory, no deletions, and a kept copy still to be written. Today the bar goes from 0.15 to 0.55 at once, then to 0.95 during the installation, then to 1. In units of 64 KiB, the new calculation gives 0 for downloading, 18 for replacing (16 of content and two entries) and 2 for deleting. The shares become 0, 0.765 and 0.085, so the installation moves the bar from 0.15 to 0.915.

Now take the same file when it has to be fetched first. Downloading is then 17 units, replacing 18 and deleting 2, which gives about 0.391, 0.414 and 0.046. That is close to today's 0.4, 0.4 and 0.05, so the normal case hardly changes. For a run that deletes three files, does not use the kept release and installs nothing else, the units are 0, 1 and 4, and the deletions get 0.68 of the bar instead of 0.05.

If all lists are empty, the total is 0 and there is nothing to divide by. The function then returns the fixed shares, so such a run reports progress as it does today. I do the sums in double, so large sizes cannot wrap around. The hash of download sizes exists only during the calculation, and its keys share their text with the records. The one cost that touches the disk is a size lookup for each plain file that is not being downloaded.

Tests should drive a run up to the end of the list step and then check the parentProgressRange of the three following steps. The useful cases are a resumed session, a full download, a run with deletions alone and a run with empty lists. In each of them the three values must add up to 0.85, and a successful run must still end at its full range. An existing test that expects exactly 0.55 after the download step would have to be checked against the new division.

@@ -9,17 +9,87 @@
 #include "manifest/makedownloadreplacelisttaskspecification.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// Shares of the overall progress; they add up to 1.
+// Shares of the overall progress; they add up to 1. The last three hold until the lists are
+// built: shareOutWork() then divides their sum anew by what the lists contain.
 constexpr double IniDownloadShare = 0.1;
 constexpr double ListBuildingShare = 0.05;
 constexpr double DownloadShare = 0.4;
 constexpr double ReplaceShare = 0.4;
 constexpr double DeleteShare = 0.05;
+
+// What handling one file or directory costs besides its content, as the number of content
+// bytes that take about as long. It gives deletions, directories and empty files their part.
+constexpr double EntryWork = 64 * 1024;
+
+// The shares of the three steps that work through the lists.
+struct ListStepShares
+{
+    double download = DownloadShare;
+    double replace = ReplaceShare;
+    double deletion = DeleteShare;
+};
+
+// Whether a run with these lists changes anything in the installation.
+bool changesInstallation(const FileSpecifications &lists)
+{
+    return !lists.replaceList.isEmpty() || !lists.deleteList.isEmpty()
+        || !lists.directoryList.isEmpty() || !lists.dropDirectoryList.isEmpty();
+}
+
+// The size of what is installed for the file, as far as it is known before the downloads.
+quint64 installedBytes(const FileReplaceSpecification &file,
+                       const QHash<QString, quint64> &downloadSizes, const QString &tempDir)
+{
+    if (file.hasUnzip())
+        return file.unzipSize;
+    const auto download = downloadSizes.constFind(file.filePath);
+    if (download != downloadSizes.cend())
+        return download.value();
+    // Not to be downloaded: it lies in the session's directory already.
+    return quint64(QFileInfo(tempDir + QLatin1Char('/') + file.filePath).size());
+}
+
+// Divides the progress left after the list building among the three steps in proportion to
+// their work. A byte downloaded counts as much as a byte installed. Lists without any work
+// leave the fixed shares.
+ListStepShares shareOutWork(const FileSpecifications &lists, const Configuration &configuration)
+{
+    double downloadWork = double(lists.downloadList.size()) * EntryWork;
+    QHash<QString, quint64> downloadSizes;
+    downloadSizes.reserve(lists.downloadList.size());
+    for (const FileDownloadSpecification &file : lists.downloadList) {
+        downloadWork += double(file.size);
+        downloadSizes.insert(file.filePath, file.size);
+    }
+
+    // The kept copy of the release joins the replace list only after the downloads.
+    const bool keepsCopy = !configuration.keptReleaseUsed && changesInstallation(lists);
+    const double replacements = double(lists.replaceList.size()) + (keepsCopy ? 1.0 : 0.0);
+    double replaceWork = (replacements + double(lists.directoryList.size())) * EntryWork;
+    for (const FileReplaceSpecification &file : lists.replaceList)
+        replaceWork += double(installedBytes(file, downloadSizes, configuration.tempDir));
+
+    // Each replacement may leave an old copy to delete.
+    const double deleteWork = (replacements + double(lists.deleteList.size())
+                               + double(lists.dropDirectoryList.size()))
+        * EntryWork;
+
+    ListStepShares shares;
+    const double totalWork = downloadWork + replaceWork + deleteWork;
+    if (totalWork > 0.0) {
+        const double sharePerWork = (DownloadShare + ReplaceShare + DeleteShare) / totalWork;
+        shares.download = downloadWork * sharePerWork;
+        shares.replace = replaceWork * sharePerWork;
+        shares.deletion = deleteWork * sharePerWork;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -43,7 +113,8 @@
 void MainTaskSpecification::makeSubtasksAndStart()
 {
     // The lists are empty now; the second step fills them before the steps
-    // that read them start.
+    // that read them start. Those steps are made with the fixed shares and get
+    // their final ones when the lists are built.
     addSubTask(new IniDownloadTaskSpecification(networkManager, mirrors, configuration, this,
                                                 IniDownloadShare));
     auto *listStep = new MakeDownloadReplaceListTaskSpecification(configuration, fileSpecifications,
@@ -76,6 +147,15 @@
     deletion->setDropDirectoryList(&fileSpecifications.dropDirectoryList);
     deleteStep = deletion;
     addSubTask(deleteStep);
+    // None of the three steps has started when the list step finishes, so all
+    // of their progress is reported with the new shares.
+    connect(listStep, &TaskSpecification::finished, this,
+            [this, downloadStep, replaceStep, deletion] {
+                const ListStepShares shares = shareOutWork(fileSpecifications, *configuration);
+                downloadStep->setParentProgressRange(shares.download);
+                replaceStep->setParentProgressRange(shares.replace);
+                deletion->setParentProgressRange(shares.deletion);
+            });
     committed = false;
     keepAtEnd = false;
     state = Running;
@@ -111,10 +191,7 @@
     fileSpecifications.downloadList = {};
     if (configuration->keptReleaseUsed)
         return;
-    const bool changes = !fileSpecifications.replaceList.isEmpty()
-        || !fileSpecifications.deleteList.isEmpty() || !fileSpecifications.directoryList.isEmpty()
-        || !fileSpecifications.dropDirectoryList.isEmpty();
-    if (!changes) {
+    if (!changesInstallation(fileSpecifications)) {
         keepAtEnd = true;
         return;
     }
